The fifty-run comparison test gives every run identical output and checks only how many curves are drawn, so drawing the wrong runs would still pass. It should fail when the limit or a run span picks other runs than intended, or shows another run's data.

The loop writes the same text to the .PLT file of all 52 runs, so every curve ends at Y = 2 and the output does not identify its run. The later checks look only at SeriesCount() and the notice. The comment says that only the first kMaxSeries runs are drawn, but nothing verifies the word "first". The span check has the same hole, because it expects 13 series without asking which runs they belong to.

Suppose CompareRuns drew runs 3 to 52. The present lines would see 50 series and an information notice, and they would pass. Likewise, a span of 40 to 52 that was shifted down to 39 to 51 would still give 13 series. I want the last Y in each file to be the run number. The first mistake then shows up as a first curve ending at 3 instead of 1, and the second as one ending at 39 instead of 40. A curve read from another run's file at either end of the plot also becomes visible.

Checking only the series names would be a smaller change, but a name comes from the table's values and does not prove that the points came from the right file. I therefore check both the name, against RunLabel, and the final Y value. Looking at the first and last series is enough here: together with the exact count, they pin both ends of the selection, and a loop over all the series would add little. The expected ends are runs 1 and 50 for the whole table, and runs 40 and 52 for the span.

The new checks index into the series and values, so the count has to be an ASSERT_EQ before them; otherwise a wrong count could lead to reading past the end. The span result is also dereferenced today without a check that a plot exists. I keep that result in a variable and assert its plot first, so a missing plot is reported as an ordinary test failure. The notice checks keep their meaning, and the program itself needs no change, since CompareRuns is documented to take the first 50 runs and to treat a span as inclusive.

@@ -103,19 +103,30 @@
   std::string grid = "K\n";
   for (int run = 1; run <= 52; ++run) {
     grid += std::to_string(run) + "\n";
-    // RunSuffix gives the same number the run decks use, so each run finds its own .PLT.
-    Write(dir.File("D" + RunSuffix(run) + ".PLT"), "X Y\r\n0 1\r\n1 2\r\n");
+    // RunSuffix gives the same number the run decks use, so each run finds its own .PLT. The last
+    // Y is the run number, which tells the curves apart.
+    Write(dir.File("D" + RunSuffix(run) + ".PLT"), "X Y\r\n0 0\r\n1 " + std::to_string(run) + "\r\n");
   }
   const ParamTable t = TableFromGrid(dir.File("D.DCK"), grid);
   const CompareResult r = CompareRuns(t, {"Y", "", std::nullopt, 1});
   ASSERT_TRUE(r.plot);
   // 52 runs exceed the series limit, so only the first kMaxSeries are drawn, with an information
   // notice.
-  EXPECT_EQ(r.plot->SeriesCount(), kMaxSeries);
+  ASSERT_EQ(r.plot->SeriesCount(), kMaxSeries);
+  EXPECT_EQ(r.plot->record.series[0].yName, RunLabel(t, 1));
+  EXPECT_EQ(r.plot->values[0].y.back(), 1.0);
+  EXPECT_EQ(r.plot->record.series[49].yName, RunLabel(t, 50));
+  EXPECT_EQ(r.plot->values[49].y.back(), 50.0);
   ASSERT_TRUE(r.notice);
   EXPECT_EQ(r.notice->kind, kNoticeInformation);
-  // The span counts both ends: runs 40 to 52 give 13 series.
-  EXPECT_EQ(CompareRuns(t, {"Y", "", RunSpan{40, 52}, 1}).plot->SeriesCount(), 13);
+  // The span counts both ends: runs 40 to 52 give 13 series, the first of run 40, the last of 52.
+  const CompareResult span = CompareRuns(t, {"Y", "", RunSpan{40, 52}, 1});
+  ASSERT_TRUE(span.plot);
+  ASSERT_EQ(span.plot->SeriesCount(), 13);
+  EXPECT_EQ(span.plot->record.series[0].yName, RunLabel(t, 40));
+  EXPECT_EQ(span.plot->values[0].y.back(), 40.0);
+  EXPECT_EQ(span.plot->record.series[12].yName, RunLabel(t, 52));
+  EXPECT_EQ(span.plot->values[12].y.back(), 52.0);
 }
 
 TEST(RunResults, StatisticsMatchHandComputedValues) {
